The theme menu test says that the checked entry carries the mark, yet nothing verifies it. The helper that reads a context menu throws the check mark away, so a mark on the wrong mode, or no mark at all, passes unnoticed. The tests should pin down which entry is marked: at the start, after a mode is chosen from the menu, and after the setting changes elsewhere. Also, a failed attempt to choose a missing entry leaves its menu open for whatever the test does next. It should close that menu, and the recording and board tests should cover such attempts.

The comment in the theme test promises that the checked entry carries the mark, but the assertion below it compares only a flat list of labels. That list comes from `menu()`, which collects the pieces of the panel and skips every piece equal to "check". The information is lost before any test can look at it. The mark is the part of this menu that tells a person which mode is in use, so a test that claims to cover it should actually do so.

A concrete case shows the gap. Suppose Dark has just been chosen and the program wrongly puts the mark on Light. The panel's pieces then contain one "check" near "Light", `menu()` filters it out, and the result is "Light", "Dark", "Follow system", "Select theme…". A correct menu gives exactly the same list, and so does a menu with no mark anywhere. All three pass today.

The simplest idea is to stop filtering "check" in `menu()`. I decide against it for two reasons. First, a flat list only shows that the mark is next to some label, so the reader has to know whether it is drawn before or after the label it belongs to. Second, the other menu expectations compare the same flat list, and they should keep their present meaning. The mark belongs to a row, so the helper has to read the menu row by row.

The code already knows what a row is. `choose()` climbs from a matching text until it reaches a direct child of the panel, and then clicks the middle of that child. I take the same definition in the other direction: each direct child of the panel is one row, and whatever lies inside it is that row's content. A small `MenuEntry` holds the pieces, whether the mark is present, and the bounds to click.

To read a single row I need the walk that `pieces()` does, but starting from a node index instead of an id, because a row is found by its parent and may have no convenient id. So `pieces()` keeps the lookup and its readable "<no id>" result, and hands the index to `pieces_of()`, which does the walk. The loop itself does not change, so callers that pass an id get what they get now.

`entries()` then goes through the nodes after the panel and takes those whose parent is the panel. A piece equal to "check" sets the flag, and a text with a plus sign is dropped, as it is now. The remaining pieces stay in drawing order. A row with nothing left, such as a separator, does not become an entry. A text that hangs directly under the panel is also kept, because the flat list includes it today and should not quietly lose it.

The label of an entry is its last piece. That follows from the order which the present comment in `menu()` describes, with the name of an icon in front of its label. Because entries without pieces are left out, `label()` can always read the last one. `menu()` joins the pieces of all entries and so returns the same sequence as before for these menus, which means that the existing expectations need no adjustment.

The second weakness is in `choose()`. It repeats the right click from `menu()` line by line, and when no entry matches it returns false while the menu stays on the screen. Its own comment admits this. A test that deliberately asks for a missing entry would therefore start its next step with a menu still open, and a later failure would point to the wrong place. I move the right click into `open_menu()` and let `choose()` dismiss a menu that lacks the entry. If no menu opened, there is nothing to dismiss and no extra click is made.

Reading entries also simplifies the matching. Today `choose()` searches the texts of the whole window and has to reject those outside the panel by climbing until the parents run out. With entries it only ever compares labels from the menu, so a popover button with the same text cannot interfere. The click still goes to the middle of the row's bounds, so a successful choice behaves as it does now.

`checked()` returns the labels of all marked entries, not just the first one. Comparing the result with a list of one label then catches a missing mark, a misplaced mark and a second mark alike. When the segment or the menu is absent it returns a readable placeholder, in the style of `pieces()`. Otherwise a menu that failed to open would look the same as a menu without a mark. For the case above, with Dark chosen and the mark on Light, it returns "Light", and the comparison with "Dark" fails as it should.

The existing theme test gets the check after Dark and again after Follow system. A separate test covers the mark when nobody uses the menu. It first compares the mark with whatever mode the settings start with, so it does not assume a default. Then it sets Dark, System and Dark again through the settings helper and expects the mark to move each time. I assume here that the menu takes its mark from the stored mode and not from the theme currently drawn, which is what an entry called "Follow system" needs to make sense.

The same test chooses Light from the menu while Dark is set, a choice that the existing theme test never makes. I check that the mode is no longer Dark or System, that the button shows the moon again and that the mark is on Light. For System I do not check the button's icon, since it probably depends on the platform's appearance. The log must stay empty, because the modes write the setting directly and send no action.

Missing entries deserve checks in places where the label is tempting. In the recording test the popover shows "Stop all" while the menu has only one stop per board, so choosing "Stop all" from the menu must fail. In the board test, "Reset" and "Erase…" leave the menu while a task runs, although the popover still draws at least one of those texts. Both attempts must return false, and the log check that follows must still find nothing dispatched.

Those two places also exercise the closing. In the board test, the attempts are followed by `menu()`, which right-clicks the same segment and compares the whole list of entries. In the recording test, clicks on the popover's stop buttons come next. If a menu were left open, these later steps would run over it. What remains is a dependency on the mark being drawn as an icon named "check", which is the same assumption that the present filter makes.

@@ -214,11 +214,15 @@
   }
   // The texts and icon names (without folder and ending) inside the element, in order.
   Texts pieces(std::string_view id) const {
-    Texts out;
     const int top = find(id);
     // A missing element gives one readable piece instead of an empty list, so a failed comparison
     // names the id that was not found.
     if (top < 0) return {"<no " + std::string(id) + ">"};
+    return pieces_of(top);
+  }
+  // The same for the element at that index of the nodes, which need not have an id.
+  Texts pieces_of(int top) const {
+    Texts out;
     const auto& nodes = window->nodes();
     // Relies on a parent coming before its children in the node list. Each node climbs until its
     // ancestor's index is no longer above top: with top at 5, a node whose parents are 7 and then
@@ -233,59 +237,93 @@
     }
     return out;
   }
-  // The labels of the context menu that a right click on the segment opens; closes it again.
-  Texts menu(std::string_view segment, std::string_view menu_id) {
+  // One row of an open context menu.
+  struct MenuEntry {
+    // The icon's name, if the entry has an icon, and then the label; never empty.
+    Texts pieces;
+    bool checked = false;
+    korl_ui::Rect bounds;
+    const std::string& label() const { return pieces.back(); }
+  };
+  // Right-clicks the segment, which opens its context menu. False when the segment is missing.
+  bool open_menu(std::string_view segment) {
     // The right click lands 4 pixels inside the segment's top left corner, and the menu exists in
     // the nodes only after the draw that follows.
-    auto b = bounds(segment);
-    if (!b) return {"<no " + std::string(segment) + ">"};
-    korl_ui::MouseEvent e{b->x + 4, b->y + 4, korl_ui::MouseButton::Right};
-    window->mouse_down(e);
-    window->mouse_up(e);
-    draw();
-    const std::string panel = std::string(menu_id) + "/menu-layer/menu";
-    Texts labels;
-    // No menu opened, which the caller sees as an empty list; the missing board relies on this.
-    // There is nothing to dismiss in that case.
-    if (find(panel) < 0) return labels;
-    // Drops the check mark and any text with a plus sign in it, so an entry whose own label
-    // contained a plus would be missing from the result. The names of the other icons stay, each
-    // in front of its label.
-    for (const auto& t : pieces(panel))
-      if (t != "check" && t.find('+') == std::string::npos) labels.push_back(t);
-    // A menu left open would still be there for the test's next click and the next lookup.
-    dismiss_menu();
-    return labels;
-  }
-  // Chooses the menu's entry with that label.
-  bool choose(std::string_view segment, std::string_view menu_id, std::string_view label) {
-    // Opens the menu as menu() does, but leaves it open when the label is not found. A false
-    // result means that the segment, the menu or the entry was missing.
     auto b = bounds(segment);
     if (!b) return false;
     korl_ui::MouseEvent e{b->x + 4, b->y + 4, korl_ui::MouseButton::Right};
     window->mouse_down(e);
     window->mouse_up(e);
     draw();
+    return true;
+  }
+  // The entries of the open menu from top to bottom; none when no such menu is open.
+  std::vector<MenuEntry> entries(std::string_view menu_id) const {
+    std::vector<MenuEntry> out;
     const int panel = find(std::string(menu_id) + "/menu-layer/menu");
-    if (panel < 0) return false;
+    if (panel < 0) return out;
     const auto& nodes = window->nodes();
-    // Searches the texts of the whole window, so the label may also turn up outside the menu, as
-    // "Reset" does while the board popover is open. Climbing from the text must end at a direct
-    // child of the panel; a text elsewhere runs out of parents, row becomes -1 and the search goes
-    // on.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].text && *nodes[i].text == label) {
-        int row = nodes[i].parent;
-        while (row >= 0 && nodes[size_t(row)].parent != panel) row = nodes[size_t(row)].parent;
-        if (row < 0) continue;
-        const auto r = nodes[size_t(row)].bounds;
-        // Clicks the middle of the whole row and not the text, as the row is what takes the click.
-        ui::testing::click_at(*window, r.x + r.width / 2, r.y + r.height / 2);
-        draw();
-        return true;
+    // Every direct child of the panel is a row.
+    for (size_t i = size_t(panel) + 1; i < nodes.size(); ++i) {
+      if (nodes[i].parent != panel) continue;
+      MenuEntry entry;
+      entry.bounds = nodes[i].bounds;
+      Texts shown = pieces_of(static_cast<int>(i));
+      if (nodes[i].text) shown.push_back(*nodes[i].text);
+      // Drops any text with a plus sign in it as a key hint, so an entry whose own label contained
+      // a plus would lose it.
+      for (auto& t : shown) {
+        if (t == "check")
+          entry.checked = true;
+        else if (t.find('+') == std::string::npos)
+          entry.pieces.push_back(std::move(t));
       }
+      // A row that shows nothing, such as a separator, is no entry.
+      if (!entry.pieces.empty()) out.push_back(std::move(entry));
     }
+    return out;
+  }
+  // The icon names and labels of the context menu that a right click on the segment opens, without
+  // the check mark; closes it again.
+  Texts menu(std::string_view segment, std::string_view menu_id) {
+    if (!open_menu(segment)) return {"<no " + std::string(segment) + ">"};
+    const auto shown = entries(menu_id);
+    Texts labels;
+    // No menu opened, which the caller sees as an empty list; the missing board relies on this.
+    // There is nothing to dismiss in that case.
+    if (shown.empty()) return labels;
+    for (const auto& entry : shown)
+      labels.insert(labels.end(), entry.pieces.begin(), entry.pieces.end());
+    // A menu left open would still be there for the test's next click and the next lookup.
+    dismiss_menu();
+    return labels;
+  }
+  // The labels of the menu's entries that carry the check mark; closes the menu again.
+  Texts checked(std::string_view segment, std::string_view menu_id) {
+    if (!open_menu(segment)) return {"<no " + std::string(segment) + ">"};
+    const auto shown = entries(menu_id);
+    // A menu that did not open must not pass for one without a mark.
+    if (shown.empty()) return {"<no " + std::string(menu_id) + ">"};
+    Texts labels;
+    for (const auto& entry : shown)
+      if (entry.checked) labels.push_back(entry.label());
+    dismiss_menu();
+    return labels;
+  }
+  // Chooses the menu's entry with that label. A false result means that the segment, the menu or
+  // the entry was missing; a menu without the entry is closed again.
+  bool choose(std::string_view segment, std::string_view menu_id, std::string_view label) {
+    if (!open_menu(segment)) return false;
+    const auto shown = entries(menu_id);
+    for (const auto& entry : shown) {
+      if (entry.label() != label) continue;
+      const auto& r = entry.bounds;
+      // Clicks the middle of the whole row and not the text, as the row is what takes the click.
+      ui::testing::click_at(*window, r.x + r.width / 2, r.y + r.height / 2);
+      draw();
+      return true;
+    }
+    if (!shown.empty()) dismiss_menu();
     return false;
   }
   // A press away from the menu closes it.
@@ -682,6 +720,8 @@
                    "or monitor ends.",
                    "C3A", "75:00 · 1.0 MB", "stop", "Stop", "Bench", "74:00 · 2 KB", "loader",
                    "Stop", "Stop all", "All recordings"}));
+  // "Stop all" is drawn in the popover at the same time, but it is no entry of the menu.
+  EXPECT_FALSE(bar.choose("recording-status", "recording-menu", "Stop all"));
   // The number at the end of the id is the row's position in the popover, so 0 is C3A and 1 is
   // Bench.
   EXPECT_TRUE(bar.click("popover-stop-recording-0"));
@@ -821,6 +861,8 @@
     // Both wait for the task, and the menu offers neither meanwhile.
     EXPECT_TRUE(bar.click("popover-reset"));
     EXPECT_TRUE(bar.click("popover-erase"));
+    for (const auto* label : {"Reset", "Erase…"})
+      EXPECT_FALSE(bar.choose("board-status", "board-menu", label)) << label;
     EXPECT_EQ(bar.log, Texts{});
     EXPECT_EQ(bar.menu("board-status", "board-menu"),
               (Texts{"pencil", "Rename", "terminal", "Open monitor", "Copy port",
@@ -972,13 +1014,46 @@
   EXPECT_EQ(store::Store::settings_of(bar.app).appearance.theme, settings::ThemeMode::Dark);
   bar.draw();
   EXPECT_EQ(bar.pieces("toggle-theme"), Texts{"sun"});
-  // The checked entry carries the mark.
   EXPECT_EQ(bar.menu("toggle-theme", "theme-menu"),
             (Texts{"Light", "Dark", "Follow system", "Select theme…"}));
+  // The chosen entry, and no other, carries the mark.
+  EXPECT_EQ(bar.checked("toggle-theme", "theme-menu"), Texts{"Dark"});
   EXPECT_TRUE(bar.choose("toggle-theme", "theme-menu", "Follow system"));
   EXPECT_EQ(store::Store::settings_of(bar.app).appearance.theme, settings::ThemeMode::System);
+  EXPECT_EQ(bar.checked("toggle-theme", "theme-menu"), Texts{"Follow system"});
   EXPECT_TRUE(bar.choose("toggle-theme", "theme-menu", "Select theme…"));
   EXPECT_EQ(bar.log, Texts{"korl::SelectTheme"});
+}
+
+TEST(StatusBar, ThemeMenuMarksTheModeOfTheSettingsHoweverItWasSet) {
+  Bar bar;
+  const auto mode = [&] { return store::Store::settings_of(bar.app).appearance.theme; };
+  // Read from the settings, so the test does not depend on the mode that they start with.
+  const auto first = mode();
+  EXPECT_EQ(bar.checked("toggle-theme", "theme-menu"),
+            Texts{first == settings::ThemeMode::Dark     ? "Dark"
+                  : first == settings::ThemeMode::System ? "Follow system"
+                                                         : "Light"});
+  // Set as the settings window would, without the menu. Dark comes twice so that the mark also has
+  // to move back.
+  const std::vector<std::pair<settings::ThemeMode, std::string>> cases = {
+      {settings::ThemeMode::Dark, "Dark"},
+      {settings::ThemeMode::System, "Follow system"},
+      {settings::ThemeMode::Dark, "Dark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    bar.settings([&](settings::Settings& v) { v.appearance.theme = c.first; });
+    EXPECT_EQ(bar.checked("toggle-theme", "theme-menu"), Texts{c.second});
+  }
+  // From Dark back to Light through the menu.
+  EXPECT_TRUE(bar.choose("toggle-theme", "theme-menu", "Light"));
+  EXPECT_NE(mode(), settings::ThemeMode::Dark);
+  EXPECT_NE(mode(), settings::ThemeMode::System);
+  bar.draw();
+  EXPECT_EQ(bar.pieces("toggle-theme"), Texts{"moon"});
+  EXPECT_EQ(bar.checked("toggle-theme", "theme-menu"), Texts{"Light"});
+  EXPECT_EQ(bar.log, Texts{});
 }
 
 TEST(StatusBar, PopoversOpenUpwardsFlushWithTheirSegment) {
